The checks on fromHexInto are too weak for uint8_t buffers. A decode that swaps the two digits of a pair, or gets the middle bytes of a name wrong, would still pass. Refusal of a buffer that is too short is not checked for that overload either. Both overloads should have to agree with fromHex over the shared corpus, so that a broken decode fails the tests.

The uint8_t check decodes 64 letters 'A' under kNames into bytes and then looks only at bytes[0] and bytes[31]. Each digit has the value 10, so a pair gives 0xAA whichever digit is taken as the high one. A decode that swaps the digits therefore passes, and so does one that writes wrong values into bytes 1 to 30. The two refusals that follow come from the letter case in kLowerNames and from a count of 63, so neither depends on the size of the buffer.

This matters because fromHexInto has two overloads in digest.hpp, and each repeats the count, parity and room conditions for itself. A mistake in the uint8_t conditions need not show up in the char ones. The corpus comparison has the same gap: it takes the result of fromHex, compares has_value() with the expected answer and writes the bytes back through toHex, but it never passes the text to either overload of fromHexInto.

I compare the whole of bytes with 32 repeated 0xAA bytes, which includes the two positions checked today. I then decode "beef" into a two-byte uint8_t array. A correct decode gives 0xBE and 0xEF, while swapped digits would give 0xEB and 0xFE, so the check can tell them apart. The same text must be refused by a one-byte array, and "abc" under kAny must be refused although two bytes are more than enough room, because three digits do not form whole pairs.

Hand-written cases alone would leave the agreement between the functions unchecked for most counts and flaws, so I also extend the corpus loop. For each text and rule, both overloads get a buffer of text.size() / 2 elements and must succeed exactly when the plain reading allows a decode. When fromHex gives a value, both buffers must hold the same bytes. The four-digit corpus run "4b29", for instance, is only decoded through fromHex at present; under kAnyEven both buffers will now have to hold 0x4B and 0x29. I prefer this to a second corpus test, because the loop already works out the expected answer and has the trace with the rule and the text in place.

Some edge cases need care. Empty text gives empty buffers, and a rule such as kAny must still report success for it. A five-digit text under kPrefix passes the count rule but has no decode, so the expected answer has to include the even count and not just want. The contents of the buffers are compared only when there is a decode, since the header leaves them unspecified after a refusal. Sizing the buffers exactly also means that a room condition that is one too strict would fail on valid text. The checks on fromHex and toHex in the loop keep their meaning, and the new ones follow from the conditions in the header, so no code outside the tests has to change.

@@ -157,8 +157,18 @@
 
   std::array<uint8_t, 32> bytes{};
   ASSERT_TRUE(fromHexInto(std::string(64, 'A'), kNames, bytes));
-  EXPECT_EQ(bytes[0], 0xAA);
-  EXPECT_EQ(bytes[31], 0xAA);
+  // The whole array is compared, so a wrong byte between the two ends fails too.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), times("\xaa", 32));
+  // A repeated 'A' reads the same with the digits of a pair swapped; these pairs do not.
+  std::array<uint8_t, 2> pair{};
+  ASSERT_TRUE(fromHexInto("beef", kAnyEven, pair));
+  EXPECT_EQ(pair[0], 0xBE);
+  EXPECT_EQ(pair[1], 0xEF);
+  // This overload checks the room and the odd count for itself: one byte cannot hold two pairs,
+  // and three digits are refused although two bytes are room enough.
+  std::array<uint8_t, 1> one{};
+  EXPECT_FALSE(fromHexInto("beef", kAnyEven, one));
+  EXPECT_FALSE(fromHexInto("abc", kAny, pair));
   EXPECT_FALSE(fromHexInto(std::string(64, 'A'), kLowerNames, bytes));
   EXPECT_FALSE(fromHexInto(std::string(63, 'a'), kNames, bytes));
 
@@ -213,8 +223,18 @@
       const auto got = fromHex(text, r.rules);
       // A decode needs an even count on top of the rule, which matters for kPrefix, kLowerPrefix
       // and kAny, the rules that accept odd ones.
-      EXPECT_EQ(got.has_value(), want && text.size() % 2 == 0);
+      const bool decodes = want && text.size() % 2 == 0;
+      EXPECT_EQ(got.has_value(), decodes);
+      // Each overload of fromHexInto tests the rules for itself, so both are held to the same
+      // answer. The buffers have no spare room, so a bound that is one too strict fails here.
+      std::string chars(text.size() / 2, '\0');
+      std::vector<uint8_t> octets(text.size() / 2);
+      EXPECT_EQ(fromHexInto(text, r.rules, chars), decodes);
+      EXPECT_EQ(fromHexInto(text, r.rules, octets), decodes);
       if (got) {
+        // Only compared after a decode: a refusal leaves the buffers unspecified.
+        EXPECT_EQ(chars, *got);
+        EXPECT_EQ(std::string(octets.begin(), octets.end()), *got);
         // toHex writes lower case, so the text is lowered before comparing: "0aF9" decodes and
         // comes back as "0af9".
         EXPECT_EQ(toHex(*got), [&] {
